When temp.db cannot be opened, starting a new game ignores the failure and carries on into the conversion. When temp.db cannot be made writable, that cause is dropped too. The message shown for a failed start should name these causes, so players don't blame an intact adventure.

Two results are lost between the copy and the conversion. `fs::permissions` stores its outcome in `error`, which nothing reads afterwards, and the code returned by `db.Open` is discarded. Execution then reaches the `try` block, where any `EDatabaseError` other than a full disk is reported as a damaged adventure. A player may therefore go looking for a fault in data.db when the real trouble is access to temp.db.

A failed open can stop the start at once, because nothing useful can follow it. I will show the path, SQLite's result code and `LastMessage`. The open probably fills `LastMessage` on failure, but that still has to be checked, and the code identifies the failure even if the text is empty. A failed permission change is different: some file systems refuse it although the file is writable, so returning false there would block games that start today. I keep its reason in a string and append it only when the open or the conversion fails.

Suppose `Open` returns 14 for /games/keep/temp.db. Today the code is ignored and the conversion is attempted. With the change, the player reads "The game cannot be started: /games/keep/temp.db cannot be opened (SQLite result code 14): " followed by SQLite's message. If instead the permission change fails with "Operation not permitted" and the conversion then raises, the damage message gains "; /games/keep/temp.db could not be made writable: Operation not permitted" at its end. When the permission change succeeds, the appended string is empty and the damage message keeps its present text.

The full-disk branch stays as it is, since the lack of room already explains that failure. The early return happens after `SessionDb` is assigned, so the opening comment has to say that a failure at the open also leaves it set. A test should pin down a single message and a false result for a failed open, and the unchanged damage text for a broken adventure whose copy is writable.

@@ -1,8 +1,8 @@
 /*
  * Creates the session database of a new game by copying data.db to temp.db in the game folder,
  * then opens, converts and prepares that copy as the process's session connection. Each way this
- * can fail shows one message and returns false. A failure after the open leaves SessionDb set, for
- * the caller to remove.
+ * can fail shows one message and returns false. A failure at the open or later leaves SessionDb
+ * set, for the caller to remove.
  */
 #include "session/SessionDatabase.h"
 
@@ -69,10 +69,19 @@
     }
     // The copy of an installed, read-only adventure is the player's to write.
     fs::permissions(session, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    // A refusal does not stop the start, as the copy may be writable all the same; it is named when
+    // the open or the conversion fails.
+    const std::string refusal =
+        error ? "; " + session.string() + " could not be made writable: " + error.message() : std::string();
     TProcess& process = Process();
     process.SessionDb = std::make_unique<TSQLite3>();
     TSQLite3& db = *process.SessionDb;
-    db.Open(session.string());
+    if (const int result = db.Open(session.string()); result != 0) {
+        Host().MessageDlg("The game cannot be started: " + session.string() + " cannot be opened (SQLite result code " +
+                              std::to_string(result) + "): " + db.LastMessage + refusal,
+                          TMsgDlgType::Error, mbOK);
+        return false;
+    }
     db.LogErrors = true;
     UseScratchSettings(db);
     try {
@@ -83,7 +92,7 @@
             SayDiskFull(game, needed);
         else
             Host().MessageDlg("The adventure in " + game.string() + " is damaged and cannot be started: " +
-                                  failure.what(),
+                                  failure.what() + refusal,
                               TMsgDlgType::Error, mbOK);
         return false;
     }
